The GetDAOFldAttributes and InArray tests claim more than their cases prove. Some combinations of attribute bits and required have no case, and a lookup that misses the last element still passes. Wanted: cases that hold both functions to the rules their comments state.

The comment in DaoAttributes gives three rules: bit 32 when the column is not required, bit 16 from attribute bit 1, and bit 4 unless attribute bit 16 is set. Two attribute bits and one flag make eight combinations, but the table holds five. A version that returned 0 at once for any required column with attribute bit 16 would satisfy {16, true, 0} and pass the other four cases, yet be wrong for 1 | 16 required. The InArray test has a similar hole: its comment says the q2 lookup shows case sensitivity, but no check shows that Q2, the last element, is ever reached.

The missing attribute combinations follow from the stated rules. Attribute 1 not required gives 32+16+4 = 52, attribute 16 not required gives 32, and 1 | 16 required gives 16. I add them to the existing table rather than compute the expected value in a loop, because a loop would repeat the function's own logic and could repeat its mistake. Other attribute bits stay out, since the comment states no rule for them.

For InArray, take views of q0, q1, Q2 and an implementation whose loop stops one element early. Today it answers false, true and false for q0, q1 and q2, and every check passes. Once Q2 itself is expected to be found, that implementation fails, and the false for q2 then really is about letter case. The declaration's contract is that an element from index 1 on matches and element 0 is never compared, so what is skipped is a position and not a value. A vector of q0, q1, q0 must therefore find q0, which an implementation rejecting anything equal to element 0 would get wrong. A vector holding just q0 must not find it, which covers the boundary between the empty vector and the three-element one.

The existing checks keep their expectations, and the two comments need to describe what the cases now establish. These are test cases alone, so callers of either function notice nothing. I expect the new checks to pass with the functions as they stand, because each follows from the stated rules.

@@ -47,9 +47,11 @@
   };
   // Read from the cases: bit 32 is set when the column is not required, bit 16 when attribute bit
   // 1 is set, and bit 4 unless attribute bit 16 is set; so 17 not required gives 32+16 = 48, and 1
-  // required gives 16+4 = 20.
+  // required gives 16+4 = 20. The cases are every combination of the two attribute bits and
+  // required, so each result bit is seen to follow its own condition only.
   const Case cases[] = {
-      {1 | 16, false, 48}, {0, true, 4}, {0, false, 36}, {1, true, 20}, {16, true, 0}};
+      {1 | 16, false, 48}, {0, true, 4},   {0, false, 36},  {1, true, 20},
+      {16, true, 0},       {1, false, 52}, {16, false, 32}, {1 | 16, true, 16}};
   for (const Case& c : cases) {
     AccessFieldDefinition f;
     f.Attributes = c.attributes;
@@ -87,13 +89,19 @@
   EXPECT_EQ(named.FldTypeName, u"citext");
 }
 
-// The q2 lookup against Q2 shows the comparison is case-sensitive; an empty vector yields false
-// because there is no element past 0 to compare.
+// The last element is found as Q2 but not as q2, which shows the comparison is case-sensitive; a
+// vector of one element or none yields false because there is no element past 0 to compare.
 TEST(SnapshotFields, InArrayNeverComparesElementZero) {
   const std::vector<std::u16string> views{u"q0", u"q1", u"Q2"};
   EXPECT_FALSE(InArray(views, u"q0"));
   EXPECT_TRUE(InArray(views, u"q1"));
+  EXPECT_TRUE(InArray(views, u"Q2"));
   EXPECT_FALSE(InArray(views, u"q2"));
+  // The position is skipped, not the value: element 0's text is found where it stands again.
+  const std::vector<std::u16string> repeated{u"q0", u"q1", u"q0"};
+  EXPECT_TRUE(InArray(repeated, u"q0"));
+  const std::vector<std::u16string> single{u"q0"};
+  EXPECT_FALSE(InArray(single, u"q0"));
   EXPECT_FALSE(InArray({}, u""));
 }
 
